The log tests mostly look at the last line of the file or search it for a text. A logger that wrote a line twice, or lost one of a hundred counted lines, could still pass them. The tests should pin down exactly which messages a run of calls leaves in the log, in order: plain texts, formatted texts, hex dumps and the hundred counted lines. Ignored hex dumps should be shown to leave nothing that spoils the next line, and texts right at the 4999-character cut should be covered. Lines from the mirror thread must not disturb these checks.

The log is a sequence of lines, but the checks in question look at single points of it. FormattedTextIsCutAt4999Characters and HexDump compare message_of(last_line()) with one expected text, and the hundred-line test searches the file for " counted line 001\n". None of them says what else the calls wrote, so an extra line or a missing one can go unnoticed.

A concrete case is the call with 6000 characters 'x'. Today the test compares the last message with 4999 'x' and is satisfied. If the logger wrote that line twice, the last line would be the same and the test would still pass. With the messages read as a sequence from a marker line on, the second copy is one element too many, and the comparison fails.

The hundred-line test has the opposite gap. It logs "counted line 001" to "counted line 100" and checks that the first one has reached the disk without a flush by the test. That is right for its purpose, because the first line is the one that is certain to be flushed. But if "counted line 057" disappeared around the automatic flush, nothing here would notice. The new check expects 101 messages, the marker and the hundred numbered lines in order, so a lost, doubled or swapped line fails.

The crash test already does most of what I need. It finds the child's line, walks over everything after it and drops the messages that start with "[KLogReader]", because the child's mirror thread may write in between. I turn that loop into a helper, messages_since, and let the other tests use it too. Keeping a second copy of the filter elsewhere would only invite the two to drift apart.

The helper takes a marker message and returns the messages from the last line that equals it, with the marker as the first element. The marker stays in the result on purpose. If it were left out, an empty result could mean either that the calls wrote nothing or that the marker itself was lost. With it included, an empty vector has one meaning: the marker is not in the log. Restarting at the last match also lets a test run more than once against the same growing file.

I considered counting lines before and after the calls instead. A count is disturbed by the mirror thread, and it becomes wrong if the file is emptied between the two readings. It also says nothing about order or content. Comparing whole vectors gives the stronger check, and a failure prints both sequences, long ones cut short.

The ignored hex dumps deserve a closer look. Null data, a length of 0 and a length of -1 should write nothing, not even the label, and the test checks that "marker" is still the last line. last_line() probably leaves out text that has no newline yet, so a stray "zero=" without its newline would pass. The new lines therefore write one more valid dump after the three ignored ones and expect exactly "marker" and "after= 01 ab". A label left behind would stand in front of the next line's stamp, and message_of would then return something other than "after= 01 ab".

The cut needs cases at its border as well. The test uses 6000 characters, which is far beyond the limit, so it does not show what happens to a text that just fits. I add one of 4999 characters, which has to arrive whole, and one of 5000, which has to lose exactly one character. They use the letters 'y' and 'z', so that the three long messages cannot be mistaken for each other in the expected sequence. The comparison from "cutting starts" also makes sure that the part cut off does not appear on a line of its own.

One short new test, EachCallWritesOneLine, mixes the ways of logging: a plain text, a std::string with a percent sign, a real format and a hex dump. For example, log::d("%d lines in %s", 2, "a format") has to give "2 lines in a format", and the single byte 0x7F has to give "byte= 7f". Five calls have to give five messages in the order of the calls. Testing them together covers the switch from one kind of call to the next, which the separate tests do only in part.

In the hundred-line test the position of the marker matters. It goes before the existing log::flush(), so the hundred lines still start after that flush and the raw read of the file keeps its meaning. The sequence is compared after the raw read, because the helper goes through qv_test::log_text(), which flushes first. Done the other way round, it would hide a broken automatic flush.

In the crash test the assertions on the report itself stay, from index 1 to index 4, together with the guard for at least five entries. What changes is index 0. Today text.substr(at) starts in the middle of the child's line, so message_of is applied to a piece without its stamp and the first entry is not the child's message. With the helper, index 0 is really "child about to crash". The check for a missing child line remains as an assertion that the vector is not empty, and matching the whole message is stricter than finding the text somewhere.

The introductory comment describes how the tests cope with the shared file, so it has to mention the marker as well. The logger itself needs no change: every new expectation follows from behaviour that the tests already rely on, namely one stamped line per call, the cut at 4999 characters and no output for an empty dump. The remaining assumption is that the mirror thread is the only other writer during these tests, which is probably so, since the crash test filters only that prefix.

@@ -21,9 +21,9 @@
 // Writes through the log and reads the file back to check names, line format, flushing and the
 // size limit, which is 2 * 1024 * 1024 bytes. Small helpers split the text into lines and take the
 // time stamp off, so the tests can compare bare messages. The tests share one log file that goes
-// on growing, so they look at the last line, fill up from the present size or compare counts
-// before and after. A full file at start-up and a crash are tried in child processes, which write
-// to the same file.
+// on growing, so they look at the last line, take the lines from a marker of their own on, fill up
+// from the present size or compare counts before and after. A full file at start-up and a crash
+// are tried in child processes, which write to the same file.
 const size_t k_limit = 2097152;
 // 10 characters of date, a blank, 12 of time with milliseconds and a blank make 24.
 const size_t k_stamp = 24;  // "YYYY-MM-DD HH:MM:SS,mmm "
@@ -56,6 +56,22 @@
 std::string message_of(const std::string& line)
 {
     return line.size() >= k_stamp ? line.substr(k_stamp) : "";
+}
+
+// The messages from the last line that holds just the marker on, with the marker itself first.
+// Empty when there is no such line, so a lost marker cannot pass for calls that wrote nothing.
+// The mirror thread's lines are left out, because they may come in between at any time.
+std::vector<std::string> messages_since(const std::string& marker)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(qv_test::log_text())) {
+        const std::string message = message_of(line);
+        if (message == marker)
+            out.assign(1, message);
+        else if (!out.empty() && message.rfind("[KLogReader]", 0) != 0)
+            out.push_back(message);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,11 +120,21 @@
 // one argument is written as it is, so a percent sign in it does no harm.
 TEST(Log, FormattedTextIsCutAt4999Characters)
 {
+    log::d("cutting starts");
     std::string big(6000, 'x');
     log::d("%s", big.c_str());
     EXPECT_EQ(message_of(last_line()), std::string(4999, 'x'));
     log::d("100% literal text");  // a plain text is not a format
     EXPECT_EQ(message_of(last_line()), "100% literal text");
+
+    // The longest text that fits arrives whole; with one character more, that one is cut off.
+    log::d("%s", std::string(4999, 'y').c_str());
+    log::d("%s", std::string(5000, 'z').c_str());
+    // The part that is cut off must not turn up on a line of its own.
+    const std::vector<std::string> expected = {"cutting starts", std::string(4999, 'x'),
+                                               "100% literal text", std::string(4999, 'y'),
+                                               std::string(4999, 'z')};
+    EXPECT_EQ(messages_since("cutting starts"), expected);
 }
 
 TEST(Log, HexDump)
@@ -127,6 +153,26 @@
     log::dx("zero=", bytes, 0);
     log::dx("negative=", bytes, -1);
     EXPECT_EQ(message_of(last_line()), "marker");
+
+    // last_line() does not see text without a newline, so a label left behind by one of the three
+    // calls shows only in the next line, which it would spoil.
+    log::dx("after=", bytes, 2);
+    const std::vector<std::string> expected = {"marker", "after= 01 ab"};
+    EXPECT_EQ(messages_since("marker"), expected);
+}
+
+// The kinds of call mixed: each adds its one line, in the order of the calls.
+TEST(Log, EachCallWritesOneLine)
+{
+    const unsigned char byte = 0x7F;
+    log::d("one line each");
+    log::d(std::string("80% of a string"));
+    log::d("%d lines in %s", 2, "a format");
+    log::dx("byte=", &byte, 1);
+    log::d("last of them");
+    const std::vector<std::string> expected = {"one line each", "80% of a string", "2 lines in a format",
+                                               "byte= 7f", "last of them"};
+    EXPECT_EQ(messages_since("one line each"), expected);
 }
 
 TEST(Log, EmptiedAtTheSizeLimitAndWritingGoesOn)
@@ -218,6 +264,7 @@
 
 TEST(Log, FlushedAfterEvery100Lines)
 {
+    log::d("counting starts");
     log::flush();
     // the count runs on from earlier lines: one of any 100 lines flushes
     for (int i = 1; i <= 100; i++)
@@ -228,6 +275,14 @@
     // Just the first line is certain to be on disk: if the running count stood at 99, the flush
     // came right after it and the other 99 lines may still be in the buffer.
     EXPECT_NE(text.find(" counted line 001\n"), std::string::npos);
+
+    // After a flush of ours all of them are there: the automatic one in between must not lose,
+    // double or reorder a line.
+    std::vector<std::string> expected = {"counting starts"};
+    for (int i = 1; i <= 100; i++)
+        // 1000 + i without its first digit has three digits, as with %03d
+        expected.push_back("counted line " + std::to_string(1000 + i).substr(1));
+    EXPECT_EQ(messages_since("counting starts"), expected);
 }
 
 TEST(Log, ConsoleSwitchKeepsFileAndFormat)
@@ -331,16 +386,10 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_EQ(qv_test::read_file("/tmp/crash.err"), "CRASH DETECTED! Attempting to save logs...\n");
 
-    std::string text = qv_test::log_text();
-    size_t at = text.find("child about to crash");
-    ASSERT_NE(at, std::string::npos);
-    // the child's own mirror thread may write its first lines in between
-    std::vector<std::string> crash;
-    // Leaves out the mirror thread's lines so that the indexes below hold: 0 is the child's own
-    // line and the crash report starts at 1.
-    for (const std::string& line : lines_of(text.substr(at)))
-        if (message_of(line).rfind("[KLogReader]", 0) != 0)
-            crash.push_back(message_of(line));
+    // The child's own mirror thread may write its first lines in between. They are left out, so
+    // the indexes below hold: 0 is the child's own line and the crash report starts at 1.
+    const std::vector<std::string> crash = messages_since("child about to crash");
+    ASSERT_FALSE(crash.empty()) << "the child's own line is missing";
     // An assert and not an expect, because the lines below read up to index 4.
     ASSERT_GE(crash.size(), 5u);
     EXPECT_EQ(crash[1], "===== CRASH DETECTED ===== Signal: 11");
